The meter tests of the refresh tick cannot tell the channels apart. The RMS read-outs are fed one level in both channels of input and output. Two of the four held peaks and needle targets are never checked, and the louder channel is always on the same side. A window that crossed left and right could still pass. Make these tests give the channels different levels and expect each value in its own place. Cover the louder channel on either side for the peak read-outs and trim levels, and the clearing of the right clip meter.

The RMS part of the read-out test writes one level into all four meters at once, through `meters[0] = meters[1] = c.level`, and then expects the same text and colour from all four labels. The conversion from level to text is pinned down well that way. The wiring from meter to label is not, because every label shows the right answer whichever meter it reads.

The same weakness appears in the peak test in another form. It sets `inputMeterPeak[0]` and `outputMeterPeak[1]`, then looks at `heldPeaks[0]` and `heldPeaks[3]`. The two middle held peaks are not looked at, so they could be swapped or stay at zero unnoticed. The needle targets at the end repeat the pattern, since `levels[0]` and `levels[3]` are checked and `levels[1]` and `levels[2]` are not.

Take the row with level 0.5 as an example. At present the input's right label has to read "-6.0 dB", and it does so even if the window gives it the left meter, because the left meter also holds 0.5. With different levels the input's left meter holds 0.5 while its right meter holds 2.0, so the labels must read "-6.0 dB" and "6.0 dB". A right label fed from the left meter then shows "-6.0 dB" and fails.

I want to keep every check the table already makes, so I do not replace the rows with a single set of four levels. Instead I rotate through the table: in each round the four meters take four neighbouring rows, and the next round starts one row later. After as many rounds as there are rows, each label has shown each row, text and colour alike. Coverage per label stays as it is, and the channels become distinguishable on top of that.

The simpler alternative is one extra step after the table with four distinct levels. That would work, but it leaves the table itself blind and adds a second place that knows how to reach the read-out tick. The rotation reuses the same wait for `tickCount % 10` and costs no more rounds than there are rows today. It also puts the NaN row next to ordinary levels, so a broken measurement in one channel has to leave the neighbouring labels alone.

The order of the meters matters for the expectations. `rmsLabels` runs input left, input right, output left, output right, so row `c` goes to the input channel and row `c + 2` to the output channel. The needle component documents the same order for its `levels` array. For `heldPeaks` the existing checks fix index 0 as input left and index 3 as output right, and I take the two in the middle to follow the same order, as is very probably the case.

For the held peaks I use 0.5, 0.25, 0.75 and 1.0, which keeps the two values already in use. After the first tick all four must be held exactly and all four processor meters must read zero again. Today only two of the meters are checked for having been cleared. A meter that is not cleared would feed its old peak back on the next tick, and the fall would never start.

After three more ticks each held peak must have fallen by 0.92 cubed. For the input's right channel that means 0.25 becomes about 0.1947, and for the output's left channel 0.75 becomes about 0.584. Then the input's left channel gets 0.45, which is above its fallen value of about 0.389, and is held again at once. I also expect the other three to go on falling on that tick, so the input's right one reaches about 0.1791. A new peak in one channel must not restart or freeze another.

The "IN" and "OUT" peak read-outs have one text each for two channels. The present window puts the only input peak on the right and the louder output peak on the left. An implementation that reads just those two meters would pass, although it would miss a burst on the other side. So I add a window with the loudness mirrored: 0.5 against 0.125 on the input's left, and 0.25 against 0.125 on the output's right. The texts must be "-6.0 dB" and "-12.0 dB", and the output's colour must match its louder channel.

That extra window comes after the silent one that reads "-inf dB", so nothing from earlier bursts can help it pass. The silent window ends on a read-out tick, so the next ten ticks form one complete window and the last of them renews the text. No further alignment of the tick count is needed there.

The clipper test already drives the right clip meter in its loop, but the loop itself checks nothing. I add two expectations inside it: `clipGainReduction` is 1 with only the right meter set, and that meter reads zero after the tick. The second is the real gain, since so far only the left clip meter is checked for having been cleared. I leave the level at 1 because the colour and text checks that follow rest on a full reduction.

For the trim knobs, the input level is derived from 0.25 on the left and 0.5 on the right, so the louder channel is again always the right one, and the output level is only tested in silence. I raise the left input to 0.75, which must show about -2.50 dB and the matching ring colour. The output gets 0.25 and 0.125, which must show about -12.04 dB. Then its right channel goes to 0.5, which must show about -6.02 dB while the input level stays where it is. All these moves are far larger than the 0.1 dB that the window ignores, so that threshold cannot hide them.

I place those trim checks after the test of the small move, because that test compares against the level shown before it and must not have its starting point changed. The part about the enabled knobs follows afterwards. It depends on the bypass switches and probably not on the levels, so it should be unaffected.

The table rotation needs the number of rows, and I take it from the array with `std::size` so that a new row joins by itself. That calls for the `iterator` header. In the new loops I give the index, and for the RMS labels also the level, to the failure message, because a bare mismatch of two texts does not say which channel is wrong. The expected behaviour of the window is the same as before. The tests only become able to notice when a channel ends up in the wrong place, and they need no new helper in the fixture.

@@ -7,6 +7,7 @@
 #include "ui/ThemePalette.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace editortest;
 
@@ -94,17 +95,26 @@
         { 0.5f, "-6.0 dB" }, { 2.0f, "6.0 dB" },        { std::nanf (""), "-inf dB" },
     };
     juce::Label* rmsLabels[4] = { &e.inLeftDbLabel, &e.inRightDbLabel, &e.outLeftDbLabel, &e.outRightDbLabel };
-    for (const auto& c : rms)
-    {
-        for (auto* meters : { p.inputMeterRms, p.outputMeterRms })
-            meters[0] = meters[1] = c.level;
+    constexpr size_t numRows = std::size (rms);
+    for (size_t first = 0; first < numRows; ++first)
+    {
+        // Four neighbouring rows at a time, one per meter, so that a label showing the wrong
+        // channel fails; over the rounds every label shows every row.
+        const auto rowOf = [&] (size_t meter) -> const auto& { return rms[(first + meter) % numRows]; };
+        for (size_t c = 0; c < 2; ++c)
+        {
+            p.inputMeterRms[c] = rowOf (c).level;
+            p.outputMeterRms[c] = rowOf (c + 2).level;
+        }
         while (e.tickCount % 10 != 9)
             tick();
         tick();
-        for (auto* l : rmsLabels)
-        {
-            EXPECT_EQ (l->getText(), c.text) << c.level;
-            EXPECT_EQ (textColourOf (*l), dbColour (c.level > 0.0f ? 20.0f * std::log10 (c.level) : -100.0f)) << c.level;
+        for (size_t i = 0; i < std::size (rmsLabels); ++i)
+        {
+            const auto& row = rowOf (i);
+            EXPECT_EQ (rmsLabels[i]->getText(), row.text) << "label " << i << ", level " << row.level;
+            EXPECT_EQ (textColourOf (*rmsLabels[i]), dbColour (row.level > 0.0f ? 20.0f * std::log10 (row.level) : -100.0f))
+                << "label " << i << ", level " << row.level;
         }
     }
 
@@ -132,20 +142,30 @@
     auto& p = *processor;
     tick();
 
-    // One loud block: the held peaks take it on the next tick, then fall 0.92 per tick.
-    p.inputMeterPeak[0] = 0.5f;
-    p.outputMeterPeak[1] = 1.0f;
-    tick();
-    EXPECT_FLOAT_EQ (e.heldPeaks[0], 0.5f);
-    EXPECT_FLOAT_EQ (e.heldPeaks[3], 1.0f);
-    EXPECT_EQ (p.inputMeterPeak[0].load(), 0.0f) << "read and cleared";
-    EXPECT_EQ (p.outputMeterPeak[1].load(), 0.0f);
+    // One loud block with another peak in every channel (input left and right, output left and
+    // right): the held peaks take them on the next tick, then fall 0.92 per tick.
+    const float peaks[4] = { 0.5f, 0.25f, 0.75f, 1.0f };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        p.inputMeterPeak[c] = peaks[c];
+        p.outputMeterPeak[c] = peaks[c + 2];
+    }
+    tick();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (e.heldPeaks[i], peaks[i]) << i;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (p.inputMeterPeak[c].load(), 0.0f) << "read and cleared, channel " << c;
+        EXPECT_EQ (p.outputMeterPeak[c].load(), 0.0f) << "read and cleared, channel " << c;
+    }
     tick (3);
-    EXPECT_NEAR (e.heldPeaks[0], 0.5f * 0.92f * 0.92f * 0.92f, 1.0e-6f);
-    EXPECT_NEAR (e.heldPeaks[3], 0.92f * 0.92f * 0.92f, 1.0e-6f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (e.heldPeaks[i], peaks[i] * 0.92f * 0.92f * 0.92f, 1.0e-6f) << i;
     p.inputMeterPeak[0] = 0.45f; // above the fallen value: held again at once
     tick();
     EXPECT_FLOAT_EQ (e.heldPeaks[0], 0.45f);
+    for (size_t i = 1; i < 4; ++i) // the other channels go on falling
+        EXPECT_NEAR (e.heldPeaks[i], peaks[i] * 0.92f * 0.92f * 0.92f * 0.92f, 1.0e-6f) << i;
 
     // A burst early in a read-out window still reaches the text at its end; later windows
     // without a peak read "-inf dB".
@@ -164,12 +184,26 @@
     EXPECT_EQ (e.inPeakLabel.getText(), "-inf dB");
     EXPECT_EQ (e.outPeakLabel.getText(), "-inf dB");
 
-    // The needles get the RMS levels as targets on every tick.
-    p.inputMeterRms[0] = 0.1f;
-    p.outputMeterRms[1] = 0.7f;
-    tick();
-    EXPECT_FLOAT_EQ (e.rmsMeter.levels[0].getTargetValue(), 0.1f);
-    EXPECT_FLOAT_EQ (e.rmsMeter.levels[3].getTargetValue(), 0.7f);
+    // The louder channel counts on either side: now the input's left and the output's right.
+    p.inputMeterPeak[0] = 0.5f;
+    p.inputMeterPeak[1] = 0.125f;
+    p.outputMeterPeak[0] = 0.125f;
+    p.outputMeterPeak[1] = 0.25f;
+    tick (10);
+    EXPECT_EQ (e.inPeakLabel.getText(), "-6.0 dB");
+    EXPECT_EQ (e.outPeakLabel.getText(), "-12.0 dB");
+    EXPECT_EQ (textColourOf (e.outPeakLabel), dbColour (20.0f * std::log10 (0.25f)));
+
+    // The needles get the RMS levels as targets on every tick, each that of its own channel.
+    const float rmsLevels[4] = { 0.1f, 0.2f, 0.4f, 0.7f };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        p.inputMeterRms[c] = rmsLevels[c];
+        p.outputMeterRms[c] = rmsLevels[c + 2];
+    }
+    tick();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (e.rmsMeter.levels[i].getTargetValue(), rmsLevels[i]) << i;
 }
 
 TEST_F (LiveWindow, ClipperAndDryWetFooterState)
@@ -198,8 +232,10 @@
     EXPECT_EQ ((juce::uint32) (juce::int64) drive, dbColour (0.0f).getARGB());
     for (int i = 0; i < 3; ++i)
     {
-        p.clipMeter[1] = 1.0f;
-        tick();
+        p.clipMeter[1] = 1.0f; // the right channel alone counts as well
+        tick();
+        EXPECT_FLOAT_EQ (e.clipGainReduction, 1.0f);
+        EXPECT_EQ (p.clipMeter[1].load(), 0.0f);
     }
     EXPECT_FLOAT_EQ (e.footerGrBar.value, 1.0f);
     EXPECT_EQ (e.footerGrValueLabel.getText(), "60.0 dB");
@@ -281,6 +317,19 @@
     tick();
     EXPECT_FLOAT_EQ (e.inputLevelDbShown, before);
 
+    // The louder channel counts on either side, and the output shows its own level.
+    p.inputMeterRms[0] = 0.75f;
+    p.outputMeterRms[0] = 0.25f;
+    p.outputMeterRms[1] = 0.125f;
+    tick();
+    EXPECT_NEAR (e.inputLevelDbShown, -2.50f, 0.01f);
+    EXPECT_EQ (ring (e.inputTrimKnob), dbColour (e.inputLevelDbShown).getARGB());
+    EXPECT_NEAR (e.outputLevelDbShown, -12.04f, 0.01f);
+    p.outputMeterRms[1] = 0.5f;
+    tick();
+    EXPECT_NEAR (e.outputLevelDbShown, -6.02f, 0.01f);
+    EXPECT_NEAR (e.inputLevelDbShown, -2.50f, 0.01f);
+
     // The enabled-state record follows the knobs (the tube is bypassed at the defaults).
     EXPECT_EQ (e.levelKnobEnabledMask & 1u, 0u);         // tubeDriveKnob
     EXPECT_NE (e.levelKnobEnabledMask & (1u << 3), 0u); // analogClipToneKnob
